The open-project tests only cover openings that succeed. The Window fixture always installs a workspace page factory, so the documented case of a list without one, where opening a project does nothing, cannot be exercised. No case covers a create page that closes without a project either. Please cover both: in each, no project screen may open and the list must remain the only screen on the stack. Without a workspace, the list must not be loaded again. A regression here could push a missing or wrong screen over the home page unnoticed. Existing cases should keep their behaviour.

The two cases declared in OpenProjectTest, openPushesThenReloadsOnPop and createdProjectOpensBeforeTheReload, both describe a project that really opens, and the comment at the top of the file describes the same path. The page has two further outcomes that are part of its contract. A list without a workspace page factory does nothing when a project is opened, and a create page may pop with nothing instead of a Project. Neither outcome is pinned by the cases declared here.

The first outcome cannot even be reached through the fixture. The Window constructor calls page->setWorkspacePageFactory unconditionally, with a lambda that records the project id in opened and returns a named QWidget. Every Window therefore has a workspace. The second outcome is reachable, because the constructor already accepts a CreatePageFactory, but it needs a factory whose page pops without a value.

For the missing workspace I give the constructor a second parameter, withWorkspace, which defaults to true, and install the factory only when it is set. The alternative is to leave the constructor alone and have the test call setWorkspacePageFactory with an empty function afterwards. That would probably work, but it tests a factory being taken away from a page that has already started. The contract is about a page that never receives one, so the fixture should build exactly that. With the default, Window w; and Window w(factory) still build what they build today.

Take a click on Anna's open button as an example. With the present constructor the factory is always there, so the click leads to kAnna.projectId in opened and a second screen on the stack, and no argument can change that. With Window w({}, false) the same click has no factory to call. The stack depth must stay 1, top() must still be the page, and fake.lists must still hold the single call that page->start() made. That last check matters because open() normally reloads the list after the project's screen is popped; a version that skipped only the push and still reloaded would not be doing nothing.

The create case uses a page that calls stack->pop() with no argument from a zero-delay timer. Popping with nothing makes the stack yield an empty result, so there is no project to hand to the workspace factory. Here the factory stays installed on purpose: opened must remain empty although the fixture could record an opening. If the page mistakenly opened a default-constructed Project, opened would contain one empty string and the check would fail.

Both cases expect that something does not happen, so they could pass for the wrong reason if the click never reached the page. In the create case I count the factory calls in made and require exactly 1, which shows that the create page was built before I conclude that nothing opened. In the workspace case I keep the button in a local and check it with QVERIFY before clicking, so a missing row fails the case there instead of passing a null pointer to QTest::mouseClick.

I deliberately leave one thing unasserted. The contract I know says that a create page pops with the new Project or with nothing, but it does not say whether the list reloads in the second case. Probably it does not, yet a test should not fix a behaviour that nobody has promised. If a reload did start, the fake's queue would settle the open call when the test ends, so the case would still finish cleanly.

What remains is small. The stack variable in the create case is assigned after the Window is built, which is safe because the factory's lambda reads it only after the click on header-new-project. The two new slots need their declarations, and the comment at the top of the file should mention openings that do not happen, since it would otherwise describe only half of what the file checks. No production code has to change, because both cases state what the page already promises.

@@ -1,6 +1,7 @@
 // Opening a project from the list: the list pushes the screen its factory makes, and reloads
 // once that screen is popped. A project just created opens the same way, and the list reloads
-// only after its screen is closed.
+// only after its screen is closed. Nothing opens when the create page closes without a project,
+// or when the list was given no workspace to open projects in.
 
 #include <QPushButton>
 #include <QtTest>
@@ -24,16 +25,19 @@
   std::vector<std::string> opened;
   ProjectListPage* page = nullptr;
 
-  explicit Window(CreatePageFactory create = {}) {
+  // withWorkspace: whether the list is given a factory for the screen a project opens in.
+  explicit Window(CreatePageFactory create = {}, bool withWorkspace = true) {
     window.resize(1200, 800);
     stack->resize(window.size());
     page = new ProjectListPage(fake.services(), {}, std::nullopt, std::move(create), clock);
-    page->setWorkspacePageFactory([this](const Project& project) {
-      opened.push_back(project.projectId);
-      auto* screen = new QWidget;
-      screen->setObjectName("workspace-of-" + QString::fromStdString(project.projectId));
-      return screen;
-    });
+    if (withWorkspace) {
+      page->setWorkspacePageFactory([this](const Project& project) {
+        opened.push_back(project.projectId);
+        auto* screen = new QWidget;
+        screen->setObjectName("workspace-of-" + QString::fromStdString(project.projectId));
+        return screen;
+      });
+    }
     stack->pushScreen(page);
     window.show();
     page->start();
@@ -54,6 +58,8 @@
   void initTestCase() { kit::setAnimationScale(0); }
   void openPushesThenReloadsOnPop();
   void createdProjectOpensBeforeTheReload();
+  void createWithoutAProjectOpensNothing();
+  void withoutAWorkspaceNothingOpens();
 };
 
 void OpenProjectTest::openPushesThenReloadsOnPop() {
@@ -89,5 +95,35 @@
   answer(w.fake.lists[1], {kAnna, kBen});
 }
 
+void OpenProjectTest::createWithoutAProjectOpensNothing() {
+  kit::ScreenStack* stack = nullptr;
+  int made = 0;
+  Window w([&stack, &made] {
+    // A create page that pops at once with nothing.
+    ++made;
+    auto* create = new QWidget;
+    QTimer::singleShot(0, create, [&stack] { stack->pop(); });
+    return create;
+  });
+  stack = w.stack;
+  QTest::mouseClick(w.window.findChild<QPushButton*>("header-new-project"), Qt::LeftButton);
+  settleEvents();
+  QCOMPARE(made, 1);
+  QVERIFY(w.opened.empty());
+  QCOMPARE(w.stack->depth(), 1);
+  QVERIFY(w.stack->top() == w.page);
+}
+
+void OpenProjectTest::withoutAWorkspaceNothingOpens() {
+  Window w({}, false);
+  auto* open = w.window.findChild<QPushButton*>(QString::fromStdString("open-project-" + kAnna.projectId));
+  QVERIFY(open);
+  QTest::mouseClick(open, Qt::LeftButton);
+  settleEvents();
+  QCOMPARE(w.stack->depth(), 1);
+  QVERIFY(w.stack->top() == w.page);
+  QCOMPARE(w.fake.lists.size(), 1u);
+}
+
 QTEST_MAIN(OpenProjectTest)
 #include "open_project_test.moc"
